The WAVE format test mixes two questions in one table. Files that must be rejected sit beside files that must be read, marked by a tag of 0 and an empty data column that is never compared. Most rows also spell out the same "fmt " and "data" wrapping, which hides the detail each case is about. Please separate the rejected files into a test of their own and let the ordinary two-chunk files be written briefly. Every present case must stay, with its name, bytes and expected result. One wrongly accepted file should no longer keep the remaining rejected ones from being checked.

The table in `TheFormatIsFoundInAnyChunkOrderAndUnusableFilesAreNone` serves two kinds of case. Some rows hold a file that `ReadWaveFormat` must understand, with the tag and data it should report. The others hold a file it must turn away, and these put 0 in `tag` and an empty string in `data`. The loop then has to work out which kind of row it has, by comparing `format.has_value()` with `c.tag != 0` and skipping the field checks when there is no format.

That encoding costs the reader something. The meaning of 0 has to be explained above the test and again beside the struct member, and the empty `data` of a rejected row looks like an expectation although the `continue` means it is never compared. In the "extensible" rows the same empty string is a real expectation, because those files do have an empty "data" chunk. One value therefore means two things in one column.

The second awkwardness is repetition. Seven rows build a file by calling `Riff` with "WAVE", a "fmt " chunk and then a "data" chunk: the plain one, the three extensible ones, GSM, the 15-byte "fmt " and the one without channels. What differs between them is only the "fmt " body and the data. In the two cut extensible rows, the interesting part is whether `substr` keeps 26 or 25 bytes, and that number is buried inside nested calls.

I want a small local helper, `Wave`, that takes the "fmt " body and the data and returns the file with these two chunks in that order. It sits naturally beside `Riff`, `Chunk` and `Fmt`, which the test already uses. I keep it in this test file rather than in the shared byte-building header, since these format cases are what need it.

The helper should not stretch to cover the other rows. The rows about chunk order, a missing pad byte or an overlong data size are about the wrapping itself, so they should keep spelling it out. The same goes for the "no wave" row, which holds both chunks but under the form "RMID". Adding parameters for the form or the padding would only turn `Wave` back into `Riff` and `Chunk`.

For the rejected files I prefer a separate test, `UnusableFilesHaveNoFormat`, over an optional tag in the existing table. An optional would remove the special 0, but the loop would still branch and the unused data column would remain. With a table of just a name and bytes, the check is a single `EXPECT_FALSE` on the result. The first test can then be called `TheFormatIsFoundInAnyChunkOrder`, and its loop can require a format for each row before it compares the fields. Anyone who selects the old test by its full name has to use the two names instead.

Splitting also changes what a failure tells us. Suppose the file with a "fmt " of 15 bytes were accepted by mistake. Today `ASSERT_EQ` compares true with false and returns from the whole test, so "no channels", "no wave" and "cut in its header" are not examined in that run. With `EXPECT_FALSE`, the failure is recorded under the trace "fmt of 15 bytes" and the loop goes on to those three. Likewise, a usable file that is wrongly rejected no longer prevents the rejected files from being checked, because they belong to another test.

In the first test the presence check has to stay an `ASSERT`, since the next two lines dereference `format`. `ASSERT_TRUE(format)` still stops there when the optional is empty, and `SCOPED_TRACE` still names the row. The comment above the loop should give that reason, as the dereference is why it cannot be a softer check.

The bytes must not change, so I check one row by hand. For "plain", `pcm` is 16 bytes, its chunk takes 24 bytes with the id and size, and the "data" chunk with "abcd" takes 12. The RIFF size field is therefore 4 + 36 = 40 and the whole file is 48 bytes, both in the present spelling and through `Wave(pcm, "abcd")`, because the helper makes the very same calls. Odd data behaves alike too: "z" in the GSM row and "a" in the rejected rows still get their pad byte from `Chunk`, whose `pad` argument defaults to true.

Lifetimes are safe as well. `Wave` takes `std::string_view` arguments, and temporaries such as `extensible.substr(0, 26)` live until the end of the full expression, by which time an owning `std::string` has been returned. The `data` view in the result points into `c.bytes`, which outlives the comparison. The two tests together should pin down what the single one does now: the tag and data for each usable file, and no format for each of the six unusable ones. No expectation is loosened, and `ReadWaveFormat` itself needs no change.

@@ -13,9 +13,14 @@
 
 using namespace testing_riff;
 
+// A WAVE file of two chunks in the usual order: "fmt " with the given body, then "data".
+std::string Wave(std::string_view fmt, std::string_view data) {
+    return Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
 // Each case pairs a file with the tag ReadWaveFormat should report and the data it should point
-// at; a tag of 0 means no format is expected.
-TEST(WaveFormatTest, TheFormatIsFoundInAnyChunkOrderAndUnusableFilesAreNone) {
+// at. Cases that are about the wrapping itself spell out their chunks.
+TEST(WaveFormatTest, TheFormatIsFoundInAnyChunkOrder) {
     const std::string pcm = Fmt(wave::kPcm, 2, 44100, 16);
     // An extensible file's sub-format: its GUID begins with the tag it stands for.
     const std::string extensible =
@@ -28,10 +33,10 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::uint16_t tag;  // 0: no format
+        std::uint16_t tag;
         std::string_view data;
     } cases[] = {
-        {"plain", Riff("WAVE", Chunk("fmt ", pcm) + Chunk("data", "abcd")), wave::kPcm, "abcd"},
+        {"plain", Wave(pcm, "abcd"), wave::kPcm, "abcd"},
         {"data first, odd LIST between",
          Riff("WAVE", Chunk("data", "abc") + Chunk("LIST", "x") + Chunk("fmt ", pcm)), wave::kPcm,
          "abc"},
@@ -39,36 +44,42 @@
          Riff("WAVE", Chunk("fmt ", pcm) + Chunk("data", "abc", false)), wave::kPcm, "abc"},
         {"data longer than the file",
          Riff("WAVE", Chunk("fmt ", pcm) + "data" + Little(99, 4) + "ab"), wave::kPcm, "ab"},
-        {"extensible", Riff("WAVE", Chunk("fmt ", extensible) + Chunk("data", "")), wave::kPcm, ""},
+        {"extensible", Wave(extensible, ""), wave::kPcm, ""},
         // The sub-format's tag is read when the chunk holds it, and only then.
-        {"extensible up to its sub-format's tag",
-         Riff("WAVE", Chunk("fmt ", extensible.substr(0, 26)) + Chunk("data", "")), wave::kPcm, ""},
-        {"extensible cut inside its sub-format's tag",
-         Riff("WAVE", Chunk("fmt ", extensible.substr(0, 25)) + Chunk("data", "")),
+        {"extensible up to its sub-format's tag", Wave(extensible.substr(0, 26), ""), wave::kPcm,
+         ""},
+        {"extensible cut inside its sub-format's tag", Wave(extensible.substr(0, 25), ""),
          wave::kExtensible, ""},
-        {"GSM",
-         Riff("WAVE",
-              Chunk("fmt ", Fmt(wave::kGsm610, 1, 8000, 0, "\x40\x01")) + Chunk("data", "z")),
-         wave::kGsm610, "z"},
-        {"no data", Riff("WAVE", Chunk("fmt ", pcm)), 0, ""},
-        {"no fmt", Riff("WAVE", Chunk("data", "abcd")), 0, ""},
-        {"fmt of 15 bytes", Riff("WAVE", Chunk("fmt ", pcm.substr(0, 15)) + Chunk("data", "a")), 0,
-         ""},
-        {"no channels",
-         Riff("WAVE", Chunk("fmt ", Fmt(wave::kPcm, 0, 44100, 16)) + Chunk("data", "a")), 0, ""},
-        {"no wave", Riff("RMID", Chunk("fmt ", pcm) + Chunk("data", "a")), 0, ""},
-        {"cut in its header", Riff("WAVE", Chunk("fmt ", pcm)).substr(0, 11), 0, ""},
+        {"GSM", Wave(Fmt(wave::kGsm610, 1, 8000, 0, "\x40\x01"), "z"), wave::kGsm610, "z"},
     };
-    // ASSERT_EQ returns from the whole test on the first case whose presence is wrong, and the
-    // trace names that case.
+    // The fields can be read only from a format that is there, so ASSERT_TRUE ends the test at the
+    // first case without one, and the trace names that case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<WaveFormat> format = ReadWaveFormat(c.bytes);
-        ASSERT_EQ(format.has_value(), c.tag != 0);
-        // A rejected file has no fields to check.
-        if (!format) continue;
+        ASSERT_TRUE(format);
         EXPECT_EQ(format->tag, c.tag);
         EXPECT_EQ(format->data, c.data);
+    }
+}
+
+// Files that ReadWaveFormat turns away, each for the reason in its name.
+TEST(WaveFormatTest, UnusableFilesHaveNoFormat) {
+    const std::string pcm = Fmt(wave::kPcm, 2, 44100, 16);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no data", Riff("WAVE", Chunk("fmt ", pcm))},
+        {"no fmt", Riff("WAVE", Chunk("data", "abcd"))},
+        {"fmt of 15 bytes", Wave(pcm.substr(0, 15), "a")},
+        {"no channels", Wave(Fmt(wave::kPcm, 0, 44100, 16), "a")},
+        {"no wave", Riff("RMID", Chunk("fmt ", pcm) + Chunk("data", "a"))},
+        {"cut in its header", Riff("WAVE", Chunk("fmt ", pcm)).substr(0, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadWaveFormat(c.bytes));
     }
 }
 
